When saving a PLU fails because the name or barcode holds a character the table cannot store, the user gets only the table layer's own text, while a taken number is explained in Hungarian. Add a Hungarian explanation after that text, naming the input to correct, and keep the error type.

Also, when the table cannot be re-read after a successful save, the error looks like a failed save and invites saving again. It should say that the PLU is saved, and may arrive as a DatabaseError. The key violation text must not change.

savePlu has one failure that it explains properly. On a KeyViolation it cancels the pending record and throws a DatabaseError carrying keyViolationText, which keeps the words "Key violation." and then says in Hungarian that the PLU is not saved and what to do. Any other failure while writing falls into catch (...), which cancels and rethrows it. That is correct for the table, but the user sees only the text that the table layer wrote.

The EncodingError is the case where this hurts most, because the user caused it and can fix it. A name can contain a character that the table's code page does not have, and the cure is simply to retype it. As I know the table layer, its text for this is in English and names a field and a record, but it does not say whether the PLU was saved or which button helps. The exception deserves the same treatment as the KeyViolation.

The second weak spot is the last step. After the try block, t.refresh() runs unguarded, and an exception there leaves savePlu just as a failed write would. By then the record has already been posted. If the user believes the save failed and presses it again after New PLU, the duplicate lookup probably refuses the number, which makes things more confusing. So the message has to state the opposite of the other two: the PLU is saved, and only the re-reading failed.

All three texts then share a shape: the table's words, an empty line, and what they mean here. I put that shape into a small helper, explained, and let keyViolationText use it too, so the layout is written once. Its result must stay identical character for character, because tests compare messages with it. For keyViolationText(10) both forms give "Key violation.", two newlines, and the sentence with "(10)" in it; only the literal is broken across lines at other points. Keeping the table's text in front also means that the field and record it names are still there for whoever has to look further.

For the encoding text I want to name the input to correct instead of always mentioning both. Only nev and ean are texts typed by the user that can carry such a character. I cannot ask the table which character it refused, and testing the code page myself would mean a second copy of the conversion rules. A weaker test is enough: the code pages these tables use all contain ASCII, so a text that is entirely ASCII cannot be the cause. If only the name goes beyond ASCII, the message says "a névben"; if only the barcode does, it says "a vonalkódban"; if both do, it names both, because I cannot tell them apart. The code page number comes from t.language().

There is one more combination: neither text goes beyond ASCII and an EncodingError arrives all the same. The table is written as a whole, so another record could probably be the reason. Telling the user to correct the name would then be wrong, and encodingText returns the table's text alone, exactly what the user gets today. I prefer that to a guess.

Take a new PLU named "körte Ω" with an empty barcode, in a table with code page 1250. Under the present lines catch (...) cancels the record and the table's text is all that comes out. Under the new lines the same text comes first, followed by an empty line and "A PLU nincs elmentve: a névben olyan karakter van, amelyet a tábla nem tud tárolni (kódlap: 1250)." and the advice to rewrite it or press Mégsem. The "ö" alone would be stored without trouble, which is why the message speaks of a character in the name and does not list the non-ASCII ones.

For the second case, suppose t.refresh() throws an IoError with the text "File access denied". Today that text is all the user reads, although the PLU is in the file. With the change it is followed by "A PLU el van mentve, csak a tábla újraolvasása nem sikerült." and the request not to save again.

The exception types need some care. An EncodingError stays an EncodingError, since a test expects exactly that type from savePlu. An IoError cannot carry a text of my own through its public constructor, so a failed re-read is thrown as a DatabaseError, as the translated KeyViolation already is. That is a visible difference for a caller that catches IoError separately, and I still have to check that the window handles common::Error as a whole. Errors that are neither of the two named types keep going through catch (...), with their type and text as they are.

A test should pin down the encoding message for a bad character in the name, in the barcode and in both, and check that it begins with the table's own text. It should also confirm that the pending record is cancelled, so that a valid save straight afterwards succeeds. keyViolationText(1) should be compared once with its full literal text, since it is now assembled from two parts. The re-read failure is harder to provoke, because the file would have to become unreadable between the post and the refresh.

@@ -2,9 +2,13 @@
  * Checks the gathered input and returns at the first failed check, before anything is written;
  * then it positions the table, writes the fields and posts. Refusals come back as a SaveResult,
  * which saveMessage and inErrorBox turn into a text and a kind of window. A failure while writing
- * or posting is thrown on, after the pending record is cancelled.
+ * or posting is thrown on, after the pending record is cancelled; a taken number and a character
+ * the table cannot store are explained in Hungarian on the way. A failure to read the table again
+ * after the post is thrown with a text that says the PLU is saved.
  */
 #include "editor/PluSave.h"
+
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "common/PluRules.h"
@@ -12,6 +16,47 @@
 #include "store/Table.h"
 
 namespace editor {
+
+namespace {
+
+// The table's own text, then what it means for this save.
+QString explained(const QString& engineText, const QString& meaning)
+{
+    return engineText + QStringLiteral("\n\n") + meaning;
+}
+
+bool beyondAscii(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The code pages all hold ASCII, so only a text that goes beyond it is named as the cause.
+QString encodingText(const QString& engineText, const PluInput& in, int codePage)
+{
+    const bool name = beyondAscii(in.nev);
+    const bool barcode = beyondAscii(in.ean);
+    if (!name && !barcode)
+        return engineText; // not this input: no advice to correct it
+    QString where = QStringLiteral("a névben vagy a vonalkódban");
+    if (!barcode)
+        where = QStringLiteral("a névben");
+    else if (!name)
+        where = QStringLiteral("a vonalkódban");
+    return explained(engineText,
+                     QStringLiteral("A PLU nincs elmentve: %1 olyan karakter van, amelyet a tábla "
+                                    "nem tud tárolni (kódlap: %2). Írja át, vagy nyomja meg a "
+                                    "Mégsem gombot.")
+                         .arg(where, QString::number(codePage)));
+}
+
+QString notRereadText(const QString& engineText)
+{
+    return explained(engineText,
+                     QStringLiteral("A PLU el van mentve, csak a tábla újraolvasása nem sikerült. "
+                                    "Ne mentse el újra: nyomja meg a Mégsem gombot."));
+}
+
+} // namespace
 
 QString saveMessage(SaveResult r)
 {
@@ -33,10 +78,11 @@
 
 QString keyViolationText(int kodValue)
 {
-    return QStringLiteral("Key violation.\n\nA PLU nincs elmentve: már van PLU ezzel a számmal "
-                          "(%1). Az üres PLU szám 1-nek számít. Írjon be másik PLU számot, vagy "
-                          "nyomja meg a Mégsem gombot.")
-        .arg(kodValue);
+    return explained(QStringLiteral("Key violation."),
+                     QStringLiteral("A PLU nincs elmentve: már van PLU ezzel a számmal (%1). Az üres "
+                                    "PLU szám 1-nek számít. Írjon be másik PLU számot, vagy nyomja "
+                                    "meg a Mégsem gombot.")
+                         .arg(kodValue));
 }
 
 SaveResult savePlu(store::Table& t, const PluInput& in, bool newRecord, qint32 originalKey)
@@ -82,11 +128,19 @@
         // This replaces the KeyViolation, so the caller gets a DatabaseError with the Hungarian
         // text.
         throw common::DatabaseError(keyViolationText(in.kodValue));
+    } catch (const common::EncodingError& e) {
+        t.cancel();
+        throw common::EncodingError(encodingText(e.text(), in, t.language().codePage));
     } catch (...) {
         t.cancel();
         throw;
     }
-    t.refresh();
+    try {
+        t.refresh();
+    } catch (const common::Error& e) {
+        // The record is posted already; the table's text alone would read as a failed save.
+        throw common::DatabaseError(notRereadText(e.text()));
+    }
     return SaveResult::Saved;
 }
 
